When a plug-in bundle stores its Info.plist in the binary property list format, the executable named there is ignored and the bundle's own name is used instead. If the two names differ, we look for a file that does not exist, so the plug-in's architectures stay unknown and a failed scan cannot be explained properly.

Please make the CFBundleExecutable entry of a binary Info.plist count just as it does in an XML one, including names with non-ASCII characters. A damaged binary list should still lead to the bundle's name, and XML lists must behave as before.

readInfoPlist reads the file and copies its bytes into text. It then looks for a document type line to drop and passes the result to untrusted::parseXml. That sequence assumes the property list is XML. The binary form, which starts with the eight characters bplist00, is equally valid on the platform, and build tools can write it. parseXml accepts only UTF-8 text without NUL bytes, and a binary list ends in a trailer that normally contains NUL bytes. So the parser refuses it, and readInfoPlist returns null as if the list were unusable.

The consequence shows up in vst3BundleExecutable, which is documented to fall back to Contents/MacOS/<bundle name without extension>. For many bundles that happens to be the right file, which hides the problem. When the bundle has been renamed, or the vendor gave the executable another name, the path leads nowhere. An empty architecture list means "not known", so blockedReasonCode most likely keeps "no_types" where "apple_silicon_only" would be the useful answer. The scan preparation calls the same function for directories, so it gains from the same correction.

The smallest place to correct this is readInfoPlist itself. If it recognises the binary signature and still returns an XmlElement, the code that looks up the key needs no second path. I therefore have the binary reader produce a small tree with a plist element, a dict, one key and one string. Returning a bare name from both formats would mean rewriting the XML lookup as well, and that lookup is not what is wrong. Translating every value type of the format would be wasted work, because this file wants just the one entry.

The format is compact enough to read directly. Its last 32 bytes are a trailer: byte 6 gives the width of the stored offsets, byte 7 the width of object references, bytes 16 to 23 the index of the top object, and bytes 24 to 31 the position of the offset table. Each object begins with a marker byte whose upper half is its kind and whose lower half is its count. A lower half of 15 means that the count follows as a number with its own marker. This case cannot be skipped, because CFBundleExecutable has 18 characters and so always needs the longer count.

Take a bundle called Thing.vst3 whose binary list names "Real Binary", with that file present in Contents/MacOS. At present readInfoPlist gives null and the result is Contents/MacOS/Thing. With the new reader, the key object starts with the bytes 0x5F, 0x10 and 0x12: kind 5, a one-byte count, and the count 18. The value object starts with 0x5B, which is kind 5 with 11 characters. The tree then holds "Real Binary", and the lookup should give Contents/MacOS/Real Binary.

A second example is a list cut off after its signature, so that it holds only the eight bytes bplist00. Today the parser rejects it and the bundle's name is used. In the new code it is shorter than the 40 bytes that signature and trailer need together, so readBinaryPlist returns null and the outcome is the same. Null is also the answer when the top object is no dictionary, when the key is absent, or when its value is not text. The last case matches the rule for XML lists, where the value must be a string.

Damage in the middle of a file needs more care, since every offset and count comes from the file. All number reads go through numberAt, which checks the range and gives the largest 64-bit value when the bytes are not there. plistObject gives an empty object when the start or count exceeds the file size. That keeps the position passed to bytes.compare valid and limits the dictionary loop to at most as many rounds as the file has bytes. A corrupt list can still produce a nonsense name, but the lookup uses a named file only if it exists, so the bundle's name should win there too.

Names outside ASCII are stored as big-endian UTF-16, which is kind 6. Both kinds can share one loop, because an ASCII byte is also a valid UTF-16 unit: the unit size is 1 for kind 5 and 2 for kind 6. Collecting the units in a vector and passing them through juce::CharPointer_UTF16 lets the library combine surrogate pairs, which appending unit by unit to a string would not do.

XML lists do not start with bplist00, so they take the same path as before, including the handling of the document type line. The set of reason codes does not grow either; a bundle can merely receive a more accurate one.

Tests should write binary lists byte by byte. They should cover an ASCII name, a UTF-16 name, a dictionary with 15 or more entries so that its count is extended as well, a value that is a number, and a file truncated at several lengths. The first three should give the named file when it exists, and the others the path built from the bundle's name.

@@ -4,13 +4,15 @@
  * functions: the prefixes given to unknown processors are parsed again when deciding whether code
  * is 32-bit. Short or unrecognised headers give an empty result, which means "not known" and
  * leaves the original failure reason standing. For a bundle, the executable is located first,
- * through its Info.plist or by the bundle's name.
+ * through its Info.plist (XML or binary) or by the bundle's name.
  */
 #include "pluginscan/PluginBinaryArchitecture.h"
 
 #include "foundation/UntrustedFile.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace quillmoor::pluginscan
 {
@@ -127,7 +129,97 @@
     return file.getFullPathName().isNotEmpty() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-/** An Info.plist as XML. Property lists carry a document type line naming Apple's DTD; it
+/** The big-endian number in `size` bytes at `offset`. A size outside 1 to 8 or a range past the
+    end gives the largest value, which is no valid offset in any file. */
+std::uint64_t numberAt (const std::string& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    if (size < 1 || size > 8 || offset > bytes.size() || size > bytes.size() - offset)
+        return ~std::uint64_t (0);
+
+    std::uint64_t number = 0;
+
+    for (const auto byte : bytes.substr (offset, size))
+        number = (number << 8) | static_cast<std::uint8_t> (byte);
+
+    return number;
+}
+
+/** An object of a binary property list. Kinds used here: 5 ASCII, 6 UTF-16, 13 dictionary. */
+struct PlistObject
+{
+    std::uint64_t kind = 0, count = 0, start = 0;
+};
+
+PlistObject plistObject (const std::string& bytes, std::uint64_t index)
+{
+    // The last 32 bytes are the trailer: the width of an offset is at 6, the offset table's
+    // position at 24.
+    const auto trailer = bytes.size() - 32;
+    const auto width = numberAt (bytes, trailer + 6, 1);
+    auto start = numberAt (bytes, numberAt (bytes, trailer + 24, 8) + index * width, width);
+    const auto marker = numberAt (bytes, start++, 1);
+    auto count = marker & 15;
+
+    // 15 means that the count follows, after a marker giving its size as a power of two.
+    if (count == 15)
+    {
+        const auto countSize = std::uint64_t (1) << (numberAt (bytes, start++, 1) & 15);
+        count = numberAt (bytes, start, countSize);
+        start += countSize;
+    }
+
+    if (start > bytes.size() || count > bytes.size())
+        return {};
+
+    return { marker >> 4, count, start };
+}
+
+/** The entry of a binary property list that names the executable, in the shape of an XML list;
+    null when there is none or its value is not text. */
+std::unique_ptr<juce::XmlElement> readBinaryPlist (const std::string& bytes)
+{
+    // The signature and the trailer alone take 40 bytes.
+    if (bytes.size() < 40)
+        return nullptr;
+
+    const auto trailer = bytes.size() - 32;
+    const auto width = numberAt (bytes, trailer + 7, 1);
+    const auto dict = plistObject (bytes, numberAt (bytes, trailer + 16, 8));
+
+    // The references to all keys come first, then those to the values in the same order.
+    for (std::uint64_t i = 0; dict.kind == 13 && i < dict.count; ++i)
+    {
+        const auto key = plistObject (bytes, numberAt (bytes, dict.start + i * width, width));
+
+        if (key.kind != 5 || bytes.compare (key.start, key.count, "CFBundleExecutable") != 0)
+            continue;
+
+        const auto value = plistObject (bytes, numberAt (bytes, dict.start + (dict.count + i) * width, width));
+
+        if (value.kind != 5 && value.kind != 6)
+            return nullptr;
+
+        // An ASCII byte is a UTF-16 unit of the same value, so one loop reads both kinds.
+        const std::uint64_t unitSize = value.kind == 5 ? 1 : 2;
+        std::vector<juce::CharPointer_UTF16::CharType> name;
+
+        for (std::uint64_t unit = 0; unit < value.count; ++unit)
+            name.push_back (static_cast<juce::CharPointer_UTF16::CharType> (numberAt (bytes, value.start + unit * unitSize, unitSize)));
+
+        name.push_back (0);
+
+        auto plist = std::make_unique<juce::XmlElement> ("plist");
+        auto* entry = plist->createNewChildElement ("dict");
+        entry->createNewChildElement ("key")->addTextElement ("CFBundleExecutable");
+        entry->createNewChildElement ("string")->addTextElement (juce::String (juce::CharPointer_UTF16 (name.data())));
+        return plist;
+    }
+
+    return nullptr;
+}
+
+/** An Info.plist as XML; of a binary one, just the entry that names the executable. XML
+    property lists carry a document type line naming Apple's DTD; it
     is dropped before parsing. One with an internal subset (entity definitions) is refused
     by the parser like any other. */
 std::unique_ptr<juce::XmlElement> readInfoPlist (const juce::File& file)
@@ -136,6 +228,9 @@
 
     if (! read.ok())
         return nullptr;
+
+    if (read.bytes.compare (0, 8, "bplist00") == 0)
+        return readBinaryPlist (read.bytes);
 
     std::string text = read.bytes;
 
